The opening-balances dialog gives no sign of how much typed work is still unsaved. New and changed rows sit in the grid beside stored ones. Deleting a stored record reloads the grid and drops those rows, although the confirmation speaks only of the one record. Please show, beside the total, how many rows are new, how many are being changed, how many still have empty cells, and what amount the new rows come to. When a deletion would also discard other unsaved rows, its question should say so. With nothing else unsaved, the question stays as it is.

The dialog mixes two kinds of rows in one grid: rows that are stored, and rows that exist only in OpeningBalanceModel until they are saved. The row under the grid holds just a stretch, the caption and m_total, so nothing there says that unsaved rows exist. On a long list a half-typed row can be scrolled out of sight.

The deletion makes this gap costly. remove() asks one fixed question, "您确定要删除该记录吗？", and after a successful m_balances->remove(id) it calls reload(). Reloading hands the stored rows to the model's load(), which is documented to drop pending rows. Someone who has typed several new materials and then deletes one wrong stored record therefore loses the new materials too, after agreeing to a question that mentions one record.

The model already offers what I need. newRows() returns the new rows to save and skips rows left wholly empty, and changedRows() returns the ID and figures of each changed row. If I count from those two lists, the numbers describe what a save takes over, and the blank line that waits for the next material is not reported as work. hasPending() gives only a yes or no, which is too little for a useful line, and how it treats a blank new row would have to be checked.

I collect the counts in a small Pending struct in an anonymous namespace, filled by pendingIn() and worded by pendingText(). The label and the deletion question then use the same counting and the same wording. Free functions are enough here because they need only the model and the formats, and the class declaration stays as it is.

Besides the counts of new and changed rows I want the number of incomplete rows. New rows are saved all or none, so one row with an empty cell probably holds back the whole save, and it helps to know about it beforehand. A new row counts as incomplete when its code is empty or when its price, quantity or amount has no value. A changed row already has a material, so only its three figures are examined.

The amount covers the new rows alone. For them the sum is simply what they would add to the total. A changed row replaces an amount that is already stored, and changedRows() does not carry the old amount, so adding its new amount would count part of it twice. I prefer the plain count "修改 1 行" to a figure that invites a wrong sum.

Summing needs care, because Decimal throws std::overflow_error when a result leaves its 64-bit range. The entry limits allow a quantity of 10^8 and a price of 10^6, so one row can reach 10^14, and ten such rows exceed the range of about 9.2 × 10^14. The sum runs inside a slot, where an escaping exception would probably end the program. I catch the overflow, clear addedAmount, and leave the amount out of the text while the counts remain. runOperation would be the wrong tool, since it could open a message box after every typed cell.

The label has to follow the model. I connect dataChanged for typed figures and chosen materials, and modelReset for a reload. I expect load() to reset the model in the usual way, but that should be confirmed by a test that saves and then looks at the label. Inserted rows need no connection, because a freshly appended row is empty and is not counted.

Starting a change is the awkward case. beginChange() turns a saved row into a changed one before any figure is typed, and the model may not announce that with dataChanged. I therefore refresh the label right after change() in the button handler. If the change is refused, the refresh merely recomputes the same text.

For the deletion I considered keeping the unsaved rows across the reload. That would mean typing each code and figure back into fresh model rows, with the recomputation of price and amount running again, and reopening changed rows by ID. That is far more machinery than the problem needs. Naming the loss in the question lets the user answer no, save first and delete afterwards, and an answer of no still returns before anything is removed.

The record being deleted may itself be in the changed state. Its new figures disappear because the user is deleting it, so warning about them would only confuse. pendingIn() takes an optional ID to leave out, and remove() passes the ID it is about to delete. If that row is the only unsaved one, the question keeps its present text.

Take a grid with two new rows, one complete with price 10, quantity 5 and amount 50, the other with only a code, and a stored row with ID 7 whose change has been started and which is still complete. Today nothing beside the total mentions them, and deleting row 7 asks "您确定要删除该记录吗？" and no more. With the default amount format the label now reads "未保存：新增 2 行（金额 50.00），修改 1 行，未填完 1 行". The deletion question gains a second line, "未保存：新增 2 行（金额 50.00），未填完 1 行", and a third, "删除后这些内容将丢失。". Row 7 is absent from the second line because it is the row being deleted.

With no new and no changed rows, pendingText() returns an empty string. The label is then blank, and the question is exactly "您确定要删除该记录吗？" as before. A figure still inside an open cell editor is not counted until the editor hands it to the model, which is acceptable because the label describes the model's rows. The label gets its own object name, so Label1 and Label2 keep theirs, and it stands left of the stretch, so the total stays at the right.

A test should pin down the label text for a complete new row, for a new row with only a code, for a blank appended row, and directly after a change is started. It should also record the deletion question through the message sink in three situations: nothing unsaved, other rows unsaved, and only the deleted row changed. Answering no should leave the typed rows in the grid. One further case with ten new rows of 10^14 each should show the count without an amount.

@@ -1,6 +1,7 @@
 /*
  * Builds the opening-balances dialog: an in-cell editable grid over OpeningBalanceModel, fed by an
- * OpeningBalances object the dialog owns, with a total label and seven buttons handled by their
+ * OpeningBalances object the dialog owns, with a label counting the rows not saved yet, a total
+ * label and seven buttons handled by their
  * index. Data goes from OpeningBalances into the model through reload(). It is edited in the grid
  * as new or changed rows and goes back through save() or remove(), and each of these reloads only
  * when the operation succeeds. The material lookup on a new row's code cell fills that row and
@@ -27,9 +28,81 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 namespace varnock {
+
+namespace {
+
+// What the grid holds that is not stored yet, counted from the rows a save takes over.
+struct Pending
+{
+    int added = 0;
+    int changed = 0;
+    // Rows of both kinds that still miss the code or one of the three figures.
+    int incomplete = 0;
+    // Sum of the new rows' amounts; none when it leaves the range of Decimal.
+    std::optional<Decimal> addedAmount = Decimal();
+};
+
+bool isComplete(const OpeningBalances::Figures &figures)
+{
+    return figures.price && figures.quantity && figures.amount;
+}
+
+// `withoutId` leaves out one changed row: the one about to be deleted.
+Pending pendingIn(const OpeningBalanceModel &model,
+                  std::optional<qint64> withoutId = std::nullopt)
+{
+    Pending pending;
+    const auto rows = model.newRows();
+    for (const OpeningBalances::NewRow &row : rows) {
+        ++pending.added;
+        if (row.clbh.isEmpty() || !isComplete(row.figures))
+            ++pending.incomplete;
+        if (!pending.addedAmount || !row.figures.amount)
+            continue;
+        try {
+            *pending.addedAmount += *row.figures.amount;
+        } catch (const std::overflow_error &) {
+            pending.addedAmount.reset();
+        }
+    }
+    const auto changes = model.changedRows();
+    for (const auto &change : changes) {
+        if (withoutId && change.first == *withoutId)
+            continue;
+        ++pending.changed;
+        if (!isComplete(change.second))
+            ++pending.incomplete;
+    }
+    return pending;
+}
+
+// One line for the label and the deletion question; empty when everything is stored.
+QString pendingText(const Pending &pending, const Formats &formats)
+{
+    QStringList parts;
+    if (pending.added > 0) {
+        QString part = QStringLiteral("新增 %1 行").arg(pending.added);
+        if (pending.addedAmount)
+            part += QStringLiteral("（金额 %1）").arg(formats.amountText(*pending.addedAmount));
+        parts.append(part);
+    }
+    if (pending.changed > 0)
+        parts.append(QStringLiteral("修改 %1 行").arg(pending.changed));
+    if (pending.incomplete > 0)
+        parts.append(QStringLiteral("未填完 %1 行").arg(pending.incomplete));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("未保存：") + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 FrmZwcsh::FrmZwcsh(Database &db, int mode, const Formats &formats, QWidget *parent)
     : QDialog(parent)
@@ -70,7 +143,10 @@
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("Label2"));
     m_total->setMinimumWidth(120);
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QStringLiteral("PendingLabel"));
     auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(pendingLabel);
     totalRow->addStretch();
     totalRow->addWidget(totalCaption);
     totalRow->addWidget(m_total);
@@ -94,13 +170,21 @@
 
     connect(m_grid, &EditableGrid::lookupRequested, this,
             [this](int row, int) { lookUpMaterial(row); });
-    connect(m_buttons, &IndexedButtonGroup::clicked, this, [this](int index) {
+    // An appended row is empty and does not count, so inserted rows need no refresh.
+    const auto showPending = [this, pendingLabel] {
+        pendingLabel->setText(pendingText(pendingIn(*m_model), m_formats));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showPending);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPending);
+    connect(m_buttons, &IndexedButtonGroup::clicked, this, [this, showPending](int index) {
         switch (index) {
         case Add:
             add();
             break;
         case Change:
             change();
+            // The row counts as changed before any of its figures is typed.
+            showPending();
             break;
         case Save:
             save();
@@ -225,7 +309,12 @@
     }
     // OpeningBalances removes the row by its stored id, not by its grid row.
     const qint64 id = m_model->idAt(row);
-    if (!Messages::ask(this, QStringLiteral("您确定要删除该记录吗？"), OpeningBalances::Title))
+    QString question = QStringLiteral("您确定要删除该记录吗？");
+    // The reload after the deletion drops the other unsaved rows, so the question names them.
+    const QString others = pendingText(pendingIn(*m_model, id), m_formats);
+    if (!others.isEmpty())
+        question += QStringLiteral("\n%1\n删除后这些内容将丢失。").arg(others);
+    if (!Messages::ask(this, question, OpeningBalances::Title))
         return;
     if (runOperation(this, [&] { m_balances->remove(id); }))
         reload();
